The boot tests push every loader to load address 0x1000000, and the pushes that start a loader use images of only two lengths. A header that ignored the address it is given, or that cut off the upper bytes of the length, would pass them. Please cover other load addresses, image lengths and baud codes, both in the header bytes themselves and in what the simulated chip receives and records. The push after a chip reset should also show that the chip holds the new loader and its address, not those of the previous push.

The handshake test has three rows, and they vary the stray bytes, the baud code and the timing model. The load address is not among the columns. The call is `pushLoader(loader, 0x1000000, 0, uchar(baudCode), 0)`, and the later check compares `loaderAddress()` with the literal `0x1000000u`. The argument and the expectation are therefore the same constant in every row.

That makes the address check weak. If the header always carried 0x1000000, whatever the caller passed, the check would still hold. Three of the four address bytes are also zero, so an error confined to one of those bytes can go unnoticed. The check only becomes meaningful once the address differs between rows and has distinct bytes.

The length has a similar gap. The image is either `loaderImage()`, which is 3000 bytes, or that image repeated four times, which is 12000 bytes. Both fit in 16 bits: 12000 is 0x2EE0. A header that stored only the low two bytes of the length would be right for both images and wrong for any image over 64 KiB.

The push after a reset has a related problem. It sends the same `loader` to the same address as the push before it, then checks the push result and that `loaderStarts` is 2. If the chip still held the first image and address, nothing there would show it. A different second loader with a different address settles the question.

I split the work by cost. The header bytes are cheap to check, because `bootHeader` returns them without a push. A separate data-driven test can therefore use wide values, such as a 70000-byte loader or baud code 100, without waiting for that loader to travel. The handshake test then needs only two more rows to show that the chip on the far side understands what was sent.

For the expected header bytes I considered one hex string per row. Such strings are hard to review, and every new row needs a calculation outside the test. I prefer to build the expected header in the test from the layout the chip documents. The sync pattern follows a zero byte, the CRC-16 of bytes 5..14 sits in bytes 15..16, and the CRC-8/MAXIM of bytes 1..19 sits in byte 20, with values little-endian. The baud code goes between two zero bytes, which fits the zeros these calls pass for the neighbouring arguments.

A second CRC implementation can be wrong as well, and comparing against a wrong reference would be confusing. So the test first checks both reference functions against the published check values for the text 123456789. These are 0x31C3 for CRC-16/XMODEM and 0xA1 for CRC-8/MAXIM. If a reference function is broken, the test fails there and not on a header that is actually correct.

Take address 0x12345678 with a 4660-byte loader. The present rows cannot express this case, since the address is a literal. In the new test, bytes 5..8 must be 78 56 34 12 and bytes 9..12 must be 34 12 00 00. A swapped or fixed address byte now shows up directly. For 70000 bytes, which is 0x11170, the length field must be 70 11 01 00, so a field cut to 16 bits loses the 01 and fails.

The header test runs on an opened port with a chip behind it. This also lets it confirm that composing a header sends nothing. After the comparison it waits for the chip to settle and expects `bytesReceived` to be 0. A stray write during composition would otherwise upset a real handshake in a way that is hard to trace.

In the handshake test, the address and the image length become columns. The loader is `loaderImage().repeated(4).left(loaderBytes)`. For 3000 this gives exactly `loaderImage()`, and for 12000 it gives the whole repeated image, so the three present rows push the same bytes to the same address as today. The `timed` flag then means only the timing model, and its comment has to stop promising a 12000-byte loader.

The new handshake rows use 4096 bytes at 100000 baud and 6000 bytes at 200000 baud. I deliberately avoid images shorter than 3000 bytes here. The chip pauses 100 ms by default before its start answer, and the host probably allows for the image's wire time on top of its polls. A very short image could leave less slack than the present rows have. Small lengths are covered in the header test, where no time is involved.

The chip also keeps a log, which says more than the final state does. After a successful push it should hold a header entry, an entry for the complete image and an entry for the started loader, in that order. The header entry carries the load address, the length and the rate the loader is asked to come at, while the image entry has status 0 when its CRC is good. I wait for the third entry with `QTRY_COMPARE`, because the chip runs on its own thread and may write that entry just after the host sees the answer.

For the row with address 0x12345678 and 4096 bytes, the header entry must show that address, length 4096 and loader rate 100000. Today no row can reach those values, and the test reads the chip's state, its rates, the last image, its address and the counters, but not the log. The two new checks on the address agree by different routes: `loaderAddress()` gives the chip's stored value, and the log gives what the header said when it arrived.

After the reset, the second push sends the image repeated twice, 6000 bytes, to 0x2000000. The first push stays at 3000 bytes and 0x1000000, so both length and address differ. The test then expects `loaderImage()` to equal the second image and `loaderAddress()` to be 0x2000000. The existing check that `loaderStarts` reaches 2 stays, as does the `readDeviceID` call that follows it. No present check is loosened, and the serial port code does not need to change.

@@ -18,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void headerFields_data();
+    void headerFields();
     void headerOnTheWireAndNoAnswer();
     void handshakeAndLoaderStart_data();
     void handshakeAndLoaderStart();
@@ -30,6 +32,89 @@
     void closedPort();
     void baudSetters();
 };
+
+namespace {
+
+// CRC-16/XMODEM, bit by bit.
+quint16 referenceCrc16(const QByteArray &data)
+{
+    quint16 crc = 0;
+    for (const char c : data) {
+        crc = quint16(crc ^ (uchar(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// CRC-8/MAXIM, bit by bit.
+quint8 referenceCrc8(const QByteArray &data)
+{
+    quint8 crc = 0;
+    for (const char c : data) {
+        crc = quint8(crc ^ uchar(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The 21 bytes the boot ROM looks for, put together field by field.
+QByteArray expectedHeader(const QByteArray &loader, quint32 address, int baudCode)
+{
+    QByteArray header = QByteArray::fromHex("00C33C5AA5");
+    appendLittleEndian(header, address, 4);
+    appendLittleEndian(header, quint32(loader.size()), 4);
+    appendLittleEndian(header, referenceCrc16(loader), 2);
+    appendLittleEndian(header, referenceCrc16(header.mid(5, 10)), 2);
+    header.append('\0');
+    header.append(char(baudCode));
+    header.append('\0');
+    header.append(char(referenceCrc8(header.mid(1, 19))));
+    return header;
+}
+
+} // namespace
+
+void tst_uart_boot::headerFields_data()
+{
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<int>("loaderBytes");
+    QTest::addColumn<int>("baudCode");
+    QTest::newRow("one page") << 0x1000000u << 256 << 10;
+    QTest::newRow("four different address bytes") << 0x12345678u << 4660 << 10;
+    QTest::newRow("loader over 64 KiB") << 0x1000000u << 70000 << 10;
+    QTest::newRow("200000 baud") << 0x1000000u << 3000 << 20;
+    QTest::newRow("1000000 baud") << 0x2000400u << 3000 << 100;
+}
+
+// Every field of the header follows its argument, and composing a header
+// sends nothing.
+void tst_uart_boot::headerFields()
+{
+    QFETCH(uint, address);
+    QFETCH(int, loaderBytes);
+    QFETCH(int, baudCode);
+    // The published check values of the two CRCs.
+    QCOMPARE(int(referenceCrc16(QByteArray("123456789"))), 0x31C3);
+    QCOMPARE(int(referenceCrc8(QByteArray("123456789"))), 0xA1);
+
+    kz_uart_test_rig rig;
+    QVERIFY(rig.start(kz_sim_uart_chip::Options()));
+    QByteArray loader;
+    for (int i = 0; i < loaderBytes; ++i)
+        loader.append(char(i & 0xFF));
+    QCOMPARE(rig.port->bootHeader(loader, address, 0, uchar(baudCode), 0),
+             expectedHeader(loader, address, baudCode));
+    QVERIFY(rig.chip->waitSettled(1000));
+    QCOMPARE(rig.chip->counters().bytesReceived, uint64_t(0));
+}
 
 // Nobody answers on a bare pseudo-terminal: every header goes out unchanged,
 // 20 of them, then the push gives up.
@@ -88,11 +173,16 @@
 {
     QTest::addColumn<int>("strayBytes");
     QTest::addColumn<int>("baudCode");
-    QTest::addColumn<bool>("timed"); // wire time both ways, a 12000-byte loader
-    QTest::newRow("plain answers, 100000 baud") << 0 << 10 << false;
-    QTest::newRow("stray bytes before answers, 200000 baud") << 7 << 20 << false;
+    QTest::addColumn<bool>("timed"); // wire time both ways
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<int>("loaderBytes"); // at most 12000
+    QTest::newRow("plain answers, 100000 baud") << 0 << 10 << false << 0x1000000u << 3000;
+    QTest::newRow("stray bytes before answers, 200000 baud")
+        << 7 << 20 << false << 0x1000000u << 3000;
     // The loader's wire time (1.2 s) is longer than the start-answer polls.
-    QTest::newRow("timing model, 100000 baud") << 0 << 10 << true;
+    QTest::newRow("timing model, 100000 baud") << 0 << 10 << true << 0x1000000u << 12000;
+    QTest::newRow("another address, 100000 baud") << 0 << 10 << false << 0x12345678u << 4096;
+    QTest::newRow("another address, 200000 baud") << 0 << 20 << false << 0x2000400u << 6000;
 }
 
 void tst_uart_boot::handshakeAndLoaderStart()
@@ -100,6 +190,8 @@
     QFETCH(int, strayBytes);
     QFETCH(int, baudCode);
     QFETCH(bool, timed);
+    QFETCH(uint, address);
+    QFETCH(int, loaderBytes);
     kz_sim_uart_chip::Options o;
     o.strayBytes = strayBytes;
     o.timing.enabled = timed;
@@ -113,11 +205,11 @@
     if (timed)
         rig.port->setBootAnswerWait(300);
 
-    const QByteArray loader
-        = timed ? kz_uart_test_rig::loaderImage().repeated(4) : kz_uart_test_rig::loaderImage();
+    const QByteArray loader = kz_uart_test_rig::loaderImage().repeated(4).left(loaderBytes);
+    QCOMPARE(int(loader.size()), loaderBytes);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(rig.port->pushLoader(loader, 0x1000000, 0, uchar(baudCode), 0),
+    QCOMPARE(rig.port->pushLoader(loader, address, 0, uchar(baudCode), 0),
              int(kz_result::Success));
     if (timed) {
         // The start answer comes after the loader's last byte arrived and
@@ -138,7 +230,18 @@
     QCOMPARE(rig.chip->state(), kz_sim_uart_chip::State::Loader);
     QCOMPARE(rig.chip->listeningBaud(), rate);
     QCOMPARE(rig.chip->loaderImage(), loader);
-    QCOMPARE(rig.chip->loaderAddress(), 0x1000000u);
+    QCOMPARE(rig.chip->loaderAddress(), address);
+    // The chip's own record: what the header told it, a good image, a start.
+    QTRY_COMPARE(rig.chip->log().size(), size_t(3));
+    const auto record = rig.chip->log();
+    QCOMPARE(int(record[0].kind), int(kz_sim_uart_chip::LogEntry::Header));
+    QCOMPARE(record[0].address, address);
+    QCOMPARE(record[0].length, uint(loaderBytes));
+    QCOMPARE(record[0].loaderBaud, rate);
+    QCOMPARE(int(record[1].kind), int(kz_sim_uart_chip::LogEntry::LoaderLoaded));
+    QCOMPARE(record[1].length, uint(loaderBytes));
+    QCOMPARE(int(record[1].status), 0);
+    QCOMPARE(int(record[2].kind), int(kz_sim_uart_chip::LogEntry::LoaderStarted));
     QCOMPARE(rig.chip->counters().headers, 1u);
     if (strayBytes)
         QVERIFY(rig.chip->counters().strayBytesSent >= uint64_t(2 * strayBytes));
@@ -202,8 +305,12 @@
 
     QCOMPARE(rig.port->chipReset(0), int(kz_result::Success));
     QCOMPARE(rig.chip->state(), kz_sim_uart_chip::State::Rom);
-    QCOMPARE(rig.port->pushLoader(loader, 0x1000000, 0, 10, 0), int(kz_result::Success));
+    // Another loader at another address: nothing of the first one stays.
+    const QByteArray second = loader.repeated(2);
+    QCOMPARE(rig.port->pushLoader(second, 0x2000000, 0, 10, 0), int(kz_result::Success));
     QCOMPARE(rig.chip->counters().loaderStarts, 2u);
+    QCOMPARE(rig.chip->loaderImage(), second);
+    QCOMPARE(rig.chip->loaderAddress(), 0x2000000u);
     QCOMPARE(rig.port->readDeviceID(nullptr, nullptr, nullptr), int(kz_result::Success));
 }
 
